The alignment tests only cover lines with a single pause between two words. Real lines have several word gaps, and a speaker may pause in one and run through the next. Nothing pins down that alignment decides each pause separately, or how many frames such a line needs when some or all of its pauses may be skipped. Please cover three-word lines with each combination of heard and unheard pauses, and the shortest lines that still align. Also check which states the existing two-frame line gets, not just that it aligns. Trainer behaviour must not change.

The present pause test builds lines from three states, 1, 0 and 2, where the state 0 in the middle is the pause. It marks that middle state as one alignment may skip, then checks the alignment of a line spoken straight through and of a line with a pause in it. Both checks are good, but both lines have only one gap. The property a training corpus depends on is broader: in a line of several words, each gap is taken or skipped according to what is heard in that gap.

An alignment routine could satisfy the present checks and still be wrong on longer lines. It could, for example, decide once for the whole line whether pauses are skipped, or work out the minimum length as if there were at most one optional state. With one gap these mistakes give the same results as the correct behaviour. The Options struct describes acted dialogue as having an optional short pause between two words, so lines with more than one optional state are an ordinary input for the trainer.

The smallest line that separates these behaviours has three words and two pauses, which is the state sequence 1, 0, 2, 0, 3 with the second and fourth positions marked. Two pauses give four combinations: neither heard, only the first, only the second, and both. I want all four, because the two mixed combinations are the ones a whole-line decision gets wrong, while the other two confirm that the longer line still behaves like the short one at the extremes.

Take the values 100, 0, 0, 200, 200, 300. The first pause is heard and the second is not, so the expected positions are 0, 1, 1, 2, 2, 4: position 1 holds the two quiet frames and position 3 gets none. The mirrored line, 100, 200, 200, 0, 0, 300, should give 0, 2, 2, 3, 3, 4. In each case every frame has a position whose state matches its value exactly, and any other path has to put at least one frame on a state whose value is 100 or more away. That is the same kind of margin the existing single-pause checks already rely on.

The expected vectors hold positions in the line's state sequence, not state numbers. This matters more here than before, because the two pauses are the same state 0 at different positions, 1 and 3. Comparing positions shows which of the two pauses took the frames, whereas comparing state numbers would hide a mix-up between them. The Utterance comment in the header defines align as the state position of each frame, so the expectation follows the documented meaning.

The second thing to pin down is length. Model::align is documented to give every state at least one frame and to answer false when the utterance is shorter than its states. With optional states, the natural reading is that only the unmarked states need a frame. The present test touches this with a two-frame line: it fails without the mark and succeeds with it. However, it stops at the success and never looks at the resulting positions, although only one answer is possible there: 0, 2.

For the three-word line I want the boundary from both sides. With both pauses marked, the values 100, 200, 300 must align as 0, 2, 4, and the two values 100, 300 must be refused, because three words cannot share two frames. The refusal guards against an implementation that lets the search jump over a word as well as a pause, which would quietly train a state on audio that never contained it.

Lines where only one of the two pauses is marked are useful too, because they check that the mark belongs to a position and not to the pause state in general. With only the first marked, four states must each have a frame. The values 100, 200, 200, 300 therefore have exactly one possible alignment, 0, 2, 3, 4, and the unmarked pause takes a frame even though nothing quiet is heard there. With only the second marked, 100, 100, 200, 300 gives 0, 1, 2, 4. Three frames are too few when only the first is marked. These results follow from the frame count alone, so they do not depend on how the model weighs its transitions.

I considered checking the alignment with less strict conditions, such as asking whether any frame falls on a pause. Exact vectors are better here, because the inputs are chosen so that the answer is unique. I leave out lines whose word boundaries would be ambiguous, since a check on those would fix a tie-breaking rule that the header does not promise.

Today each marked line takes two statements: a call to frames and then an assignment to its optional member. With nine more marked lines that pattern becomes noisy, and a forgotten assignment would turn a marked line into an unmarked one without any complaint. So frames should accept the marks as a last argument that defaults to an empty vector, which the header defines as no optional states. Calls with two arguments keep their meaning. The two-frame line keeps its separate assignment, because it deliberately tries the same utterance first without the mark and then with it.

The marks are std::uint8_t, matching the member in Utterance, so the test should include cstdint itself instead of relying on the trainer's headers for it. The four combinations share the same states and marks and differ only in values and expected positions, so a small table with a loop suits them. SCOPED_TRACE with a short description makes a failure name the combination. The length cases stay as separate statements, since their marks and outcomes differ.

No production code has to change, and the existing checks all remain, with the two-frame one made stricter. The comment at the top of the file speaks of a single pause a line may skip, so it should speak of several. The one assumption I make about code I only know through its documentation is that align counts just the unmarked states towards the minimum length. The present two-frame case already requires that for one pause, and the documented rule carries over to two.

@@ -1,9 +1,10 @@
-// Alignment with a pause a line may skip, the conditions of further hearings, and lines whose text
+// Alignment with pauses a line may skip one by one, the conditions of further hearings, and lines whose text
 // and audio do not match.
 #include "tools/recog-train/training.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,25 +26,26 @@
   return m;
 }
 
-Utterance frames(const std::vector<int>& values, const std::vector<int>& states) {
+// One frame a value; `optional` marks the states that alignment may skip (left out: none).
+Utterance frames(const std::vector<int>& values, const std::vector<int>& states,
+                 const std::vector<std::uint8_t>& optional = {}) {
   Utterance u;
   for (int v : values) {
     u.x.emplace_back(kWide, 0);
     u.x.back()[0] = v;
   }
   u.states = states;
+  u.optional = optional;
   return u;
 }
 
 TEST(TrainAlignment, APauseBetweenWordsIsTakenOnlyWhereItIsHeard) {
   const Model m = fourStates();
   // States 1, 0 (the pause), 2: without a pause the pause state may be skipped; with one it is taken.
-  Utterance direct = frames({100, 100, 200, 200}, {1, 0, 2});
-  direct.optional = {0, 1, 0};
+  Utterance direct = frames({100, 100, 200, 200}, {1, 0, 2}, {0, 1, 0});
   ASSERT_TRUE(m.align(direct));
   EXPECT_EQ(direct.align, (std::vector<int>{0, 0, 2, 2}));
-  Utterance paused = frames({100, 0, 0, 200}, {1, 0, 2});
-  paused.optional = {0, 1, 0};
+  Utterance paused = frames({100, 0, 0, 200}, {1, 0, 2}, {0, 1, 0});
   ASSERT_TRUE(m.align(paused));
   EXPECT_EQ(paused.align, (std::vector<int>{0, 1, 1, 2}));
   // Without the mark every state takes a frame at least, and a line shorter than its states has no alignment.
@@ -53,7 +55,52 @@
   Utterance tooShort = frames({100, 200}, {1, 0, 2});
   EXPECT_FALSE(m.align(tooShort));
   tooShort.optional = {0, 1, 0};
-  EXPECT_TRUE(m.align(tooShort));
+  ASSERT_TRUE(m.align(tooShort));
+  EXPECT_EQ(tooShort.align, (std::vector<int>{0, 2}));
+}
+
+TEST(TrainAlignment, EachPauseOfALineIsTakenOrSkippedOnItsOwn) {
+  const Model m = fourStates();
+  // Three words (states 1, 2, 3, heard as 100, 200, 300) with a pause (state 0, heard as 0) allowed
+  // in both gaps.
+  const std::vector<int> states = {1, 0, 2, 0, 3};
+  const std::vector<std::uint8_t> optional = {0, 1, 0, 1, 0};
+  struct Case {
+    const char* heard;
+    std::vector<int> values, align;
+  };
+  const Case cases[] = {
+      {"no pause", {100, 100, 200, 200, 300, 300}, {0, 0, 2, 2, 4, 4}},
+      {"the first pause", {100, 0, 0, 200, 200, 300}, {0, 1, 1, 2, 2, 4}},
+      {"the second pause", {100, 200, 200, 0, 0, 300}, {0, 2, 2, 3, 3, 4}},
+      {"both pauses", {100, 0, 200, 200, 0, 300}, {0, 1, 2, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heard);
+    Utterance u = frames(c.values, states, optional);
+    ASSERT_TRUE(m.align(u));
+    EXPECT_EQ(u.align, c.align);
+  }
+}
+
+TEST(TrainAlignment, ALineNeedsAFrameForEachStateItMayNotSkip) {
+  const Model m = fourStates();
+  const std::vector<int> states = {1, 0, 2, 0, 3};
+  // Both pauses marked: a frame a word is enough, fewer are not.
+  Utterance shortest = frames({100, 200, 300}, states, {0, 1, 0, 1, 0});
+  ASSERT_TRUE(m.align(shortest));
+  EXPECT_EQ(shortest.align, (std::vector<int>{0, 2, 4}));
+  Utterance wordLost = frames({100, 300}, states, {0, 1, 0, 1, 0});
+  EXPECT_FALSE(m.align(wordLost));
+  // One pause marked: the other takes a frame even where no pause is heard.
+  Utterance firstMarked = frames({100, 200, 200, 300}, states, {0, 1, 0, 0, 0});
+  ASSERT_TRUE(m.align(firstMarked));
+  EXPECT_EQ(firstMarked.align, (std::vector<int>{0, 2, 3, 4}));
+  Utterance secondMarked = frames({100, 100, 200, 300}, states, {0, 0, 0, 1, 0});
+  ASSERT_TRUE(m.align(secondMarked));
+  EXPECT_EQ(secondMarked.align, (std::vector<int>{0, 1, 2, 4}));
+  Utterance pauseLost = frames({100, 200, 300}, states, {0, 1, 0, 0, 0});
+  EXPECT_FALSE(m.align(pauseLost));
 }
 
 TEST(TrainAlignment, LinesWhoseAudioIsNotTheirTextAreDroppedBySource) {
